The font warm-up prepares a single font per run. If the program names a second font through warmFont(), one of the two is lost: the second replaces the first when the thread has not picked that up yet, and is ignored when it has. A start that draws its first texts in two fonts, such as a control font and a fixed-width one, therefore still pays for one look-up on the main thread. Every different font given before finish() should be warmed once, in the order given. finish() should wait for the fonts already given.

measureFirstText() handles exactly one font. It waits until fontGiven_ or finishing_ is set, reads the description in font_, measures "File Edit View" in that font and returns. Since run() calls it as its last step, the thread ends there. warmFont() for its part overwrites font_ and sets fontGiven_ each time it is called, without any sign to the caller that an earlier or later call has no effect.

There are two ways to lose a font. Suppose warmFont() is called with a 10 point control font and then with a 9 point fixed-width font. If the thread is still busy with QFontDatabase::families(), font_ holds only the fixed-width description when the thread gets to it, so the control font is never measured. If the thread has already read the first description, the second one is stored in font_ and nobody reads it, because measureFirstText() does not go back to its wait. Either way the main thread meets one font cold, which is the cost this class exists to remove.

The thread therefore needs a list of pending fonts, and it needs to keep serving that list until finish(). For the second part I turn measureFirstText() into a loop: wait, take what is pending, clear fontGiven_, release the mutex, measure, and wait again. The existing predicate already fits. When finishing_ is set and nothing is pending, the `!fontGiven_` check returns as it does today, so a run that never gets a font still ends the same way.

For the list itself, the obvious choice would be a QStringList member, but that changes the class declaration for a purely internal matter. A QStringList at file scope is worse. startEarly() runs before the program's own initialisation, so the thread could touch such a global before its constructor has run. I keep font_ as the storage and let it hold several descriptions with a line break between them. QFont::toString() writes its fields on a single line, and a family name does not contain a line break in practice, so splitting is safe. The separator is a constexpr QChar, which needs no initialisation at run time. The declaration of font_ speaks of one font's description, so the comment beside the constant has to explain the list.

With the example above, the first call leaves the control font's description in font_, and the second call finds fontGiven_ still true, so it adds the line break and then the fixed-width description. The thread takes the whole string, splits it into two descriptions and measures the control font first. If the thread has already taken the first description, font_ is empty and fontGiven_ is false, so the second call stores its description alone and the thread picks it up on its next pass. The order of the calls is kept in both cases, which matters because the caller most likely names the most urgent font first.

Repeated calls deserve some care now that each call can cause work. A program may well pass the same font twice, for instance once at its choice and once when a window is made. The thread keeps a local list of the descriptions it has measured and skips those it finds there. Comparing the strings from toString() is enough, because equal descriptions produce the same font in fromString(). The list needs no lock, as only this thread uses it, and a linear search is fine for a handful of fonts.

The measuring must stay outside the mutex. warmFont() runs on the main thread and takes the same mutex, so holding it during a font look-up would stall the very thread that the warm-up is meant to relieve. Taking the pending string with std::exchange keeps the locked section short. The small helper that measures still builds its own QFont from the description, for the reason the present comment gives: the main thread's copy shares its private part with the controls that use it.

Two effects concern finish(). The thread now sleeps on changed_ after its last font instead of ending, and it is finish() that wakes it through finishing_ and the notification already there. Also, a font that is pending when finish() is called is measured today before the thread ends, and I keep that rule for the whole list. finish() can therefore wait for several look-ups instead of one, which I accept for the few fonts a start uses and state in a comment there.

The present callers need no change. The tests call warmFont() with and without a warm-up under way, and call finish() a second time to check that it does nothing. With no warm-up, g_running is null and warmFont() still skips its whole body.

A test can pin down that two different fonts followed by a repeat of the first, given before applicationReady(), still let finish() return. A second case should give another font after applicationReady() and then call finish(), to cover the thread waiting again. Neither proves that a look-up took place, since the class exposes no count of measured fonts, so the order and the skipping of repeats have to be checked by reading the loop.

@@ -2,6 +2,7 @@
 
 #include "platform/StartupHeap.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,6 +24,21 @@
     using Init = int (*)();
     if (auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit")))
         init();
+}
+
+// Stands between two descriptions in FontWarmup::font_, which holds every font given and not yet
+// taken by the thread, in the order given. QFont::toString() writes its fields on one line, so
+// a line break cannot be mistaken for a part of a description. (A list at file scope would not
+// do: startEarly() comes before the program's own initialisation.)
+constexpr QChar kNextFont = u'\n';
+
+// Looks the described font up and measures a few words in it, as the first text in it will be.
+void measureWords(const QString &description) {
+    // A font of this thread's own, made from the description: the main thread's copy shares
+    // its private part with the controls that use it.
+    QFont font;
+    font.fromString(description);
+    (void)QFontMetrics(font).horizontalAdvance(QStringLiteral("File Edit View"));
 }
 } // namespace
 
@@ -55,21 +71,31 @@
     }
     // Qt's font database is thread-safe; filled here, it is ready when the main thread asks.
     (void)QFontDatabase::families();
+    // Serves the fonts as they are given, until finish().
     measureFirstText();
 }
 
 void FontWarmup::measureFirstText() {
-    QFont font;
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return fontGiven_ || finishing_; });
-        if (!fontGiven_)
-            return;
-        // A font of this thread's own, made from the description: the main thread's copy shares
-        // its private part with the controls that use it.
-        font.fromString(font_);
+    QStringList measured; // the descriptions done: a font given again costs nothing
+    for (;;) {
+        QString given;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return fontGiven_ || finishing_; });
+            if (!fontGiven_)
+                return;
+            given = std::exchange(font_, QString());
+            fontGiven_ = false;
+        }
+        // Measured without the lock: the main thread can give the next font meanwhile.
+        const QStringList descriptions = given.split(kNextFont);
+        for (const QString &description : descriptions) {
+            if (measured.contains(description))
+                continue;
+            measureWords(description);
+            measured.append(description);
+        }
     }
-    (void)QFontMetrics(font).horizontalAdvance(QStringLiteral("File Edit View"));
 }
 
 void FontWarmup::applicationReady() {
@@ -85,7 +111,10 @@
     if (FontWarmup *w = g_running) {
         {
             const std::lock_guard lock(w->mutex_);
-            w->font_ = font.toString();
+            // Behind the fonts the thread has not taken yet, if any.
+            if (w->fontGiven_)
+                w->font_ += kNextFont;
+            w->font_ += font.toString();
             w->fontGiven_ = true;
         }
         w->changed_.notify_all();
@@ -107,6 +136,7 @@
     {
         const std::lock_guard lock(mutex_);
         decided_ = true;
+        // The thread still measures the fonts given before this, then stops waiting for more.
         finishing_ = true;
     }
     changed_.notify_all();
